When a roster file runs out before its last item, diagnoseRosterFile returns the shortage and stops there. If a line with too few or too many fields is followed by further items, that line is often the real cause, yet the user has to find it by hand. The result should also report where the layout first breaks, as for a complete file, with findings in file order. Short files whose layout holds should report what they report now.

The reading loop in diagnoseRosterFile returns findings.all() as soon as readInto gives false, so no layout check runs on a file that ends early. That is the very file for which the check is most useful. A roster with all 18 lines but one field missing on line 3 holds 71 items instead of 72, and the reading fails on the last one. The user then learns that the file is too short, although it has a line for every player, and nothing points at line 3.

The items read up to that point already sit in the table, and the file object keeps the line of each one, so checkLayout can do this work without a second pass. I call it only when a finding of kind Short is present. A file that cannot be opened has no layout to discuss, and an item that cannot be taken is a separate problem with its own finding, so those results stay as they are. Running the count checks on a partial table would be wrong, because they would judge fields that were never read.

One thing has to change before checkLayout can serve a partial table. looksShifted scans up to RosterItems, and the cells past the end of a short file are empty. An empty count has no number form, so it would look like text and make any irregular layout appear shifted. Take a file of just eight items, with two valid players on one line. The scan starts at index 4 and finds nothing wrong up to index 7, but it would then reach an empty games cell at index 9 and return true. With the scan ending at the number of items read, it returns false, and checkLayout takes its branch that adds a note instead. For a complete file the number of items read is 72, so the bound is the same as today.

In the example with line 3, the first misplaced item is index 11, where the name from line 4 lands in the assists column of player 3. The previous item, index 10, gives line 3 and player 3, and 11 % RosterColumns gives 3 fields. Today the list holds the shortage alone; afterwards it holds the finding for line 3 and then the shortage. The existing sort puts findings with line 0 last, and the early return should follow the same order, so I move that sort into a small helper that both exits use. I leave the wording of the layout findings alone, since complete files share it.

A test should pin down the 71-item file with its two findings in that order, and the eight-item file with a note rather than a warning. It should also check that a short file with four fields on every line still gives just the shortage. If the incomplete line is the last one, no later item is out of place, so the shortage again stands alone.

@@ -56,9 +56,19 @@
     return itemNumber(table.at(player, column)).form;
 }
 
+// In the order of the file; what concerns the whole file last.
+void sortByLine(std::vector<RosterFinding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const RosterFinding& a, const RosterFinding& b) {
+                         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
+                     });
+}
+
 // Whether items from one on look shifted: a name that is a number, a count that is text.
-bool looksShifted(const RosterTable& table, std::size_t from) {
-    for (std::size_t index = from; index < static_cast<std::size_t>(RosterItems); ++index) {
+// Stops before end, the number of items read: the cells of a short file past it are empty
+// and say nothing about a shift.
+bool looksShifted(const RosterTable& table, std::size_t from, std::size_t end) {
+    for (std::size_t index = from; index < end; ++index) {
         const NumberForm form = formOf(table, index);
         if ((index % RosterColumns == 0) == (form == NumberForm::Whole) ||
             form == NumberForm::Leading) {
@@ -79,7 +89,7 @@
     const int line = file.itemLines()[*misplaced - 1];
     const int player = static_cast<int>((*misplaced - 1) / RosterColumns) + 1;
     const auto fields = static_cast<int>(*misplaced % RosterColumns);
-    if (!looksShifted(table, *misplaced)) {
+    if (!looksShifted(table, *misplaced, file.itemLines().size())) {
         findings.add({FindingSeverity::Note,
                       FindingKind::Data,
                       line,
@@ -131,6 +141,17 @@
         const int player = item / RosterColumns + 1;
         const int column = item % RosterColumns + 1;
         if (!file.readInto(table.at(player, column), player, column)) {
+            // A file that runs out of items often has a line with a field missing: the
+            // layout of the items read shows where.
+            const bool ranOut =
+                std::any_of(findings.all().begin(), findings.all().end(),
+                            [](const RosterFinding& finding) {
+                                return finding.kind == FindingKind::Short;
+                            });
+            if (ranOut) {
+                checkLayout(table, file, findings);
+                sortByLine(findings.all());
+            }
             return findings.all();
         }
     }
@@ -176,11 +197,7 @@
                           " ignored: only the first 18 players are read",
                       {}});
     }
-    // In the order of the file; what concerns the whole file last.
-    std::stable_sort(findings.all().begin(), findings.all().end(),
-                     [](const RosterFinding& a, const RosterFinding& b) {
-                         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
-                     });
+    sortByLine(findings.all());
     return findings.all();
 }
 
